Taking hold of a scroll bar's thumb can scroll the content before the pointer has moved. In a long range one pixel of the track stands for many positions. Asking for the position at the place where the thumb already stands gives the one nearest to that pixel, not the one the bar is at, so a press followed by the smallest mouse event can skip dozens of lines. A thumb that is asked about at its present start should report the bar's present position. Places elsewhere on the track, and places beyond its ends, should give the positions they give today.

The thumb's start and the bar's position are converted in both directions, and the two conversions are not inverses. Thumb computes its offset as room times FPosition divided by the last position, and the integer division cuts the result down to a whole pixel. PositionForThumbAt goes the other way: it multiplies the offset by the last position and rounds to the nearest position. What the first division cuts away is lost, and the second calculation has no means of recovering it.

An example shows the size of the error. Take a room of 192 pixels, a last position of 9950 and a bar at position 100. Thumb computes 192 * 100 / 9950, which is 1.93 and is cut to 1, so the thumb stands 1 pixel into the track. PositionForThumbAt for that same place computes (1 * 9950 + 96) / 192, which is 52. The bar is at 100, yet it reports 52 for the very place where its thumb is drawn.

This matters because of how the editor's scroll bars use the class. They store the pointer's distance from Thumb().Start as the grab, and later ask PositionForThumbAt for the pointer's offset less that grab. If the pointer has not moved along the bar, the argument is exactly Thumb().Start. In the example, a sideways twitch of the mouse would therefore probably scroll the text back by 48 lines, although the user has not dragged the thumb anywhere.

The missing information is already in the object. SetRange stores the position whole, clamped between 0 and LastPosition(), and the thumb's pixel is derived from it. So PositionForThumbAt can compare thumbStart with thumb.Start and return FPosition when they are equal. In the example the answer for 1 pixel into the track becomes 100, while 2 pixels into the track still gives (2 * 9950 + 96) / 192, which is 104. The first pixel of a forward drag thus goes from 100 to 104.

I considered carrying the cut fraction along, so that each place on the track would be shifted by the part of a pixel that the present position has beyond its thumb. That makes the first step of a drag more even, but the result then depends on the fraction of whichever position was set last. If the caller sets each returned position, a pointer that stays still could get a second, different answer, because the rounded position may be drawn one pixel earlier and bring a large fraction with it. The equality check has no such effect: when the returned position is set and the same place is asked again, the answer is either that position held or the same rounding repeated.

Changing the rounding in either direction is the other option the code suggests, and I reject it as well. Rounding the thumb's offset to the nearest pixel would move thumbs that are drawn correctly today, and it would still not help when dozens of positions share a pixel. Rounding the position up would change the results for ordinary places. Only the place where the thumb already stands needs a different answer, so the two formulas keep their arithmetic.

The ends of the track need care. With the same room and last position, a bar at position 40 has its thumb at 0.77 of a pixel, cut to 0, so it is drawn at the very start of the track although the content is scrolled. Today that place gives 0, and with the check it gives 40, which is right for a thumb that has not moved. A place even one pixel before the track's start is not equal to thumb.Start, so it is still clamped to 0 and gives position 0. The comparison therefore has to use the raw thumbStart and come before the clamp; otherwise pulling such a thumb past the start could never reach the first position. At the other end, the thumb's offset equals room only when the position is the last one, so holding there changes nothing.

There is one small cost. A position returned for one pixel can be drawn one pixel earlier because of the cut: 3 pixels into the track gives 155, whose thumb stands at 2. Once the caller has set 155, moving the pointer back to 2 keeps 155, where the plain formula gives 104. The next pixel back gives 52 as usual, so the lag never exceeds one pixel. I accept this, because without any record of the press the object cannot tell this case from a fresh grab.

Since the behaviour now depends on how the two conversions relate, I want them next to each other as two small functions in the anonymous namespace, each stating its own rounding. Thumb calls the first and PositionForThumbAt calls the second. Both multiply in 64 bits as before, and the first keeps the zero result for a last position of 0. The existing return of FPosition for an empty thumb or a room of 0 or less stays ahead of the new check. The opening comment and the one in SetRange should also say that the whole position is what an unmoved thumb reports.

A test should pin the round trip: for several positions in a range much longer than the track, PositionForThumbAt(Thumb().Start) equals Position(). It should include a scrolled bar whose thumb is drawn at the track's start, and check that one pixel before that start gives 0. It should also check that a neighbouring place still gives the rounded position, such as 104 in the example. The existing check that converts thumb places on a bar at position 0 is unaffected, because the held position there is 0, and 0 is also what the formula gives for the track's start.

@@ -2,8 +2,9 @@
  * Computes a scroll bar's layout for the values that SetSize and SetRange store after clamping
  * them. Each query works out arrows, track and thumb afresh from these values, without caching.
  * Thumb length and place scale the page and position into the track in 64-bit arithmetic;
- * PositionForThumbAt turns a thumb place back into a rounded position, and PartAt and KeepsDrag
- * map pointer offsets to parts and to drag limits.
+ * PositionForThumbAt turns a thumb place back into a position: the stored one where the thumb
+ * already stands, so that taking hold of it scrolls nothing, and a rounded one elsewhere. PartAt
+ * and KeepsDrag map pointer offsets to parts and to drag limits.
  */
 #include "gui/scroll_bar_geometry.h"
 
@@ -17,6 +18,23 @@
 constexpr int kDragReachAcross = 8;
 constexpr int kDragReachAlong = 2;
 
+// The two functions below convert between positions and places. A place is how many pixels into the
+// track the thumb starts, from 0 to room, which is the track's length less the thumb's. They are no
+// exact inverses: in a long range many positions share one place.
+
+// The place of a position, cut to a whole pixel, so that only the last position reaches the end.
+// Example: room 192, last position 9950, position 100 gives 192 * 100 / 9950 = 1.
+int PlaceForPosition(int position, int last, int room) {
+  if (last <= 0) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(room) * position / last);
+}
+
+// The position nearest to a place; room must be above 0. Example: room 180, last position 90,
+// place 91 gives (91 * 90 + 90) / 180 = 46.
+int PositionForPlace(int place, int last, int room) {
+  return static_cast<int>((static_cast<std::int64_t>(place) * last + room / 2) / room);
+}
+
 }  // namespace
 
 void TScrollBarGeometry::SetSize(int length, int thickness, int minThumb) {
@@ -29,7 +47,8 @@
 void TScrollBarGeometry::SetRange(int max, int page, int position) {
   FMax = std::max(0, max);
   FPage = std::max(1, page);
-  // The position is clamped against the page and range just stored.
+  // The position is clamped against the page and range just stored. It is kept whole, though the
+  // thumb shows it only to the pixel: PositionForThumbAt gives it back for a thumb not moved.
   FPosition = std::clamp(position, 0, LastPosition());
 }
 
@@ -54,8 +73,7 @@
   // into the track.
   const int length = std::max(FMinThumb, static_cast<int>(track.Length * static_cast<std::int64_t>(FPage) / count));
   const int room = track.Length - length;
-  const int last = LastPosition();
-  const int offset = last > 0 ? static_cast<int>(room * static_cast<std::int64_t>(FPosition) / last) : 0;
+  const int offset = PlaceForPosition(FPosition, LastPosition(), room);
   return {track.Start + offset, length};
 }
 
@@ -78,11 +96,14 @@
   const TScrollBarSpan thumb = Thumb();
   const int room = track.Length - thumb.Length;
   if (thumb.Length == 0 || room <= 0) return FPosition;
-  const int offset = std::clamp(thumbStart - track.Start, 0, room);
-  const std::int64_t last = LastPosition();
-  // Rounds to the nearest position. Example: room 180, last position 90, thumb 91 into the track
-  // gives (91 * 90 + 90) / 180 = 46.
-  return static_cast<int>((offset * last + room / 2) / room);
+  // A thumb left where it stands keeps its position, which its pixel alone cannot tell. Example:
+  // room 192, last position 9950, position 100 puts the thumb 1 into the track, and the position
+  // nearest to that place is 52.
+  // This compares the place as given, before clamping: a thumb drawn at the track's start may stand
+  // for a position above 0, and pulling it past the start must still give 0.
+  if (thumbStart == thumb.Start) return FPosition;
+  const int place = std::clamp(thumbStart - track.Start, 0, room);
+  return PositionForPlace(place, LastPosition(), room);
 }
 
 bool TScrollBarGeometry::KeepsDrag(int along, int across) const {
